The number list menu command is tested only with the answer "12", which opens the list. Nothing in that test says what happens when the user cancels the prompt or confirms it with an empty field. Please cover both outcomes through the same menu route: the prompt appears, no sub-window opens, and the document stays current with its text unchanged. A stray empty list would disturb the user's layout.

MenuNumbersAnsweredTwelveOpensTheListThroughTheDispatch sets promptAnswer to "12", builds a KV_EV_MENU event with tag 84 for the document's window, and passes it to HandleMenuEvent. It then expects the prompt text "List numbers starting with..." and a current text. That pins down the accepting path only. The prompt has two other ordinary endings, a cancel and an empty answer, and this test would still pass if either of them opened a list.

The expected result follows from the contract of UUAskListKeyDone, which opens the remembered kind when the status is KV_OK and the text is not empty. The two endings fail different halves of that condition. A null promptAnswer should reach the program as KV_ERR_CANCELED through the fixture's prompt hook, while "" should arrive as KV_OK with an empty text. I therefore want both inputs, because a cancel alone would never exercise the check for empty text. That the menu command goes through UUAskListKey is an inference from the prompt, but probably a safe one.

I could call UUAskListKeyDone directly with each status, but that would bypass the dispatch, which is the route the existing test is about. Going through the menu means sending the same event in both tests, so I put the event construction into a fixture helper, ChooseListNumbers, which takes the sub-window and the answer. The "12" test uses the helper too and keeps its expectations. The tag 84 then stands in one place, next to a comment that says which command it is.

The helper clears promptShown before it sends the event. This matters because the new case runs both answers in one loop: without the clearing, the second round could pass its prompt check on the text left by the first round, even if the command had stopped asking. With it, each round proves that its own prompt came up. This also shows that a cancel does not block the command from asking again, since the empty answer follows in the same window. SCOPED_TRACE names the round, so a failure says whether the cancel or the empty answer caused it.

For the answer "12", the helper sends the same event as before and the list opens. For nullptr and for "", the new case starts from one sub-window, "Doc", containing "text". After each answer it expects VVCount to be 1, VVCurrent to be doc, and the first line of the document to be "text". The count catches an extra sub-window in the same window, the current sub-window check catches a list that opens in a window of its own and takes the focus, and the text check catches a document that is refilled in place. I leave out any expectation about messages, because the contract of UUAskListKeyDone says nothing about them. Only test code is involved, so the program behaves as it does today.

@@ -214,6 +214,18 @@
     Wenjian *w = UUOpen(nullptr, VV_ROW_CHOOSE_SPLIT, UK_NUMBERS, start, nullptr);
     EXPECT_NE(w, nullptr);
     return w;
+  }
+  // Chooses the number list's menu command in the sub-window's window and
+  // gives its prompt the answer (NULL: the user cancels).
+  static void ChooseListNumbers(Vindo *v, const char *answer) {
+    promptShown.clear();
+    promptAnswer = answer;
+    KivaroEvent e;
+    KEInit(&e);
+    KESetType(&e, KV_EV_MENU);
+    KESetOsWin(&e, QiangOsWin(VVQiang(v)));
+    KESetMenuTag(&e, 84);
+    HandleMenuEvent(&e);
   }
   static std::string Selected(Wenjian *w) {
     uint32_t s = 0, e = 0;
@@ -305,16 +317,24 @@
   EXPECT_EQ(WjContents(w).substr((size_t)LAGet(w, 0), 3), all.substr((size_t)top, 3));
 }
 
+TEST_F(PagedWindowTest, MenuNumbersCanceledOrAnsweredEmptyOpensNothing) {
+  Vindo *doc = Open(0, "Doc");
+  Type(doc, "text");
+  const char *const answers[] = {nullptr, ""};
+  for (const char *answer : answers) {
+    SCOPED_TRACE(answer ? "empty answer" : "canceled");
+    ChooseListNumbers(doc, answer);
+    EXPECT_EQ(promptShown, "List numbers starting with...");
+    EXPECT_EQ(VVCount(VVQiang(doc)), 1);
+    EXPECT_EQ(VVCurrent(), doc);
+    EXPECT_EQ(FirstLine(VVWenjian(doc)), "text");
+  }
+}
+
 TEST_F(PagedWindowTest, MenuNumbersAnsweredTwelveOpensTheListThroughTheDispatch) {
   Vindo *doc = Open(0, "Doc");
   Type(doc, "text");
-  promptAnswer = "12";
-  KivaroEvent e;
-  KEInit(&e);
-  KESetType(&e, KV_EV_MENU);
-  KESetOsWin(&e, QiangOsWin(VVQiang(doc)));
-  KESetMenuTag(&e, 84);
-  HandleMenuEvent(&e);
+  ChooseListNumbers(doc, "12");
   EXPECT_EQ(promptShown, "List numbers starting with...");
   Wenjian *w = CurrentText();
   ASSERT_NE(w, nullptr);
